The probe reports the Look around presses as a median and two percentiles only, so a single slow press, or times that creep up from one press to the next, can go unseen. Let KOLVANE_PROBE_TIMES name a file to which each child that gets through its presses appends their individual times, in order, as one line of nanoseconds. Standard output must stay as it is.

After the presses, lookAround() reduces the nanoseconds list to three figures in one look line: the median, the 10th percentile and the 90th percentile. The list itself is then dropped. Both the order of the presses and the extremes are lost, although they are what explains an odd figure: a slow first press, one stall in the middle, or a steady climb.

Take five presses of 9000000, 2000000, 2100000, 2200000 and 2000000 ns. percentile() picks index (size - 1) * percent / 100 of the sorted values, so the indices are 2, 0 and 3, and the line reads "look 2100000 2000000 2200000". The 9 ms press leaves no trace, and the line would be the same if that press came last. With KOLVANE_PROBE_TIMES set, the look line is unchanged, and the file gains the line "9000000 2000000 2100000 2200000 2000000", which shows both the outlier and its place.

I don't want to put the raw times on standard output. The parent probably parses those lines, and a new kind of line could upset it. Adding a maximum to the look line would alter its format for the same reader and would still hide the order. An environment variable fits, because the probe already takes its number of presses from KOLVANE_PROBE_PRESSES. I open the file for appending rather than truncating it, since a bench run probably starts several children with the same environment, and each of them should leave its own line. The line is built whole and then written with a single call, so nothing is written between presses and the measured times are not affected.

If the variable is unset or empty, the helper returns true at once and nothing is opened. If the file cannot be opened or fully written, silence would leave someone looking for data that never arrived. The helper therefore prints a message on standard error and returns false, and lookAround() returns false before it says the look line, just as it does when the presses show the wrong number of pictures. I call the helper after that picture check, so times from presses that changed nothing are not kept either. Building the line takes a little memory in the child, which could count towards a later peak reading. It is only some digits per press, and only when the option is on.

A test should pin down four cases. Without the variable, the output is as before and no file appears. With it, one child adds one line with as many numbers as there were presses, and the median of those numbers equals the first figure of the look line. A second child adds a second line and leaves the first intact. With a path in a directory that does not exist, the message appears and there is no look line. The comment at the top of the file should also mention the variable, next to the existing description of what the probe does.

@@ -8,7 +8,8 @@
 // until after its first frame is done, it reports the memory again, presses
 // Look around as often as KOLVANE_PROBE_PRESSES says, each time until the
 // next frame is out, and ends the child through its event loop, as the
-// game's own quit would.
+// game's own quit would. If KOLVANE_PROBE_TIMES names a file, the time each
+// press took is appended to it as well, one line for each child.
 
 #include "bench/child.h"
 
@@ -48,6 +49,29 @@
     const auto found = std::find_if(widgets.begin(), widgets.end(),
                                     [&name](const QWidget *w) { return w->objectName() == name; });
     return found == widgets.end() ? nullptr : *found;
+}
+
+// Appends the time each press took, in the order of the presses, to the file
+// KOLVANE_PROBE_TIMES names, if it names one: a line of nanoseconds for each
+// child, so that children sharing the file do not wipe out each other's.
+bool keepTimes(const QList<qint64> &nanoseconds)
+{
+    const QString path = qEnvironmentVariable("KOLVANE_PROBE_TIMES");
+    if (path.isEmpty())
+        return true;
+    QByteArray line;
+    for (const qint64 ns : nanoseconds) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(ns);
+    }
+    line += '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+        std::fprintf(stderr, "kolvane-probe: cannot write the times of the presses to %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Presses Look around again and again and says how long it took from each
@@ -98,6 +122,8 @@
                      qlonglong(pictures.size()), std::min(presses, 6));
         return false;
     }
+    if (!keepTimes(nanoseconds))
+        return false;
     say("look %lld %lld %lld\n", median(nanoseconds), percentile(nanoseconds, 10), percentile(nanoseconds, 90));
     return true;
 }
